The test that fingers do nothing on the map board only tries gestures that begin on a node, and it gives each touch position just two frames. A finger that draws a selection rectangle from the empty board, or one that rests long enough to open a menu, would go unnoticed. It also watches a single node, so moving or selecting another one would pass. Please cover taps, long rests, a drag over the empty board and a second finger joining late, and check every node after each gesture. The mouse rectangle checks should keep what they assert today.

The touch test compares the camera, the zoom, one node, the group and the menu events with their values from before the gestures. Those are the right things to compare, but the input is narrow. The one-finger drag and the pan both put finger 1 at `at`, which is the screen point of `cave`. No gesture is aimed deliberately at the empty board, although `GroupUnits()` and `MDEvent.ShowBoardMenu` are exactly what a touch there would affect if the loop handled it.

The mouse test explains why that matters. Its comment says that a drag which begins on a node moves the node instead of drawing a rectangle. If fingers were treated like the left button, a finger starting at `at` would therefore move `cave`, and it would never reach the rectangle code. The check that the group is empty is true today, but the one-finger drag gives the group little chance to become anything else.

Time is the second gap. Every entry of `frames` gets `StepFrames(2)`. The fixture runs on a fixed clock of 1/64 s, so a finger rests at one position for 1/32 s. A menu that opens after a finger has been held for half a second needs 32 frames. It would not appear during such a rest, and the event count would still match.

The third gap is what is observed. The present check compares `cave->Position()` with `node` and asks only `cave->isSelected`. A finger path that crosses the first level as well could move or select that level, and these two lines would not see it. `HaveChanges` might catch a move, but I have no reason to rely on it for a selection.

For the empty-board drag I want a path that is known to mean something. The mouse test already has one: from `a + Vector3(-7, 6, 0)` to `b + Vector3(6, -5, 0)`, where it expects the group to be `L01 Start` and `L02 Cave`. If I copied those offsets into the touch test, the two could drift apart, and the finger path might end up crossing nothing. I put the corners into one fixture helper, `AroundStartAndCave`, and both tests use it.

Take Start at (0, 0) and Cave at (12, 0) as an example. The helper gives (-7, 6) and (18, -5), which are the same corners the mouse test computes now. With a loop that let a finger draw rectangles, the present gestures leave the group empty as long as they begin on a node, so the test passes. With the new gesture the group would hold both names, and `GroupUnits().empty()` would fail under the trace of that gesture.

For the rests I give `Gesture` a `steps` member with a default of 2, so the existing gestures keep their timing without being touched. The two resting gestures use 64, one second on the test clock. Repeating the same touch list thirty-two times would have the same effect, but it would hide the intent. Raising the count for every gesture would slow them all and turn quick movements into slow ones. The lifted entry also gets 64 steps, which leaves time for a menu that opens late.

A tap is different from both a drag and a rest, because the finger goes down and up in the same place within a few frames. I tap the node twice in one gesture, so a single tap that selects and a double tap that opens something are both exercised. The last new gesture lets a second finger land on the empty board during a drag and stay after the first has lifted. Code that follows only the first finger, or that decides on the gesture by the number of fingers at the start, could go wrong there.

On the observing side, `Positions` collects the position of each live unit in `mdUnits`, and `Selected` collects the names of the units whose `isSelected` is set. Comparing whole vectors also catches a node that disappears, because the sizes then differ. `cave` is the unit at index 1 of the same list, so the comparison of all positions includes the old single one. `Vector3` equality is the approximate one in both forms, so the precision stays the same.

I compare `Selected()` with its value from before the loop and do not demand an empty list. Whether the map opens with some node already selected is not this test's concern, and claiming an answer would be a guess. The existing `EXPECT_FALSE(cave->isSelected)` stays, since that one is already asserted. The group, camera, zoom and menu checks stay as they are.

The values are still taken once, before the first gesture, so a change left by one gesture also shows in the later ones. The comment in the loop speaks of three gestures, which stops being true, so I reword it without a count. The finger points are also computed once. That is sound because the camera and the zoom are checked after each gesture, and a shift that would spoil those points is reported there first.

The mouse test needs only its two drags around Start and Cave to take their corners from the helper. The nodes have the same positions at both drags as far as that test assumes today, since it reuses `a` and `b` throughout. The expected groups stay word for word. What has to be pinned down is that no finger gesture, on a node or beside one, brief or long, changes what the board shows. The trace text names the gesture that breaks this.

@@ -72,6 +72,34 @@
             names.push_back(unit->data()->levelName);
         return names;
     }
+    // Where every node stands, in the order of `mdUnits`. A node that went away shows as a shorter
+    // list.
+    std::vector<Vector3> Positions() const {
+        std::vector<Vector3> positions;
+        for (const auto& ref : control_->mdUnits)
+            if (MdUnit* unit = ref.Get())
+                positions.push_back(unit->Position());
+        return positions;
+    }
+    // The names of the nodes drawn as selected, in the order of `mdUnits`.
+    std::vector<std::string> Selected() const {
+        std::vector<std::string> names;
+        for (const auto& ref : control_->mdUnits)
+            if (MdUnit* unit = ref.Get(); unit && unit->isSelected)
+                names.push_back(unit->data()->levelName);
+        return names;
+    }
+    struct Corners {
+        Vector3 from;
+        Vector3 to;
+    };
+    // A rectangle around Start and Cave that begins on the empty board. The mouse and the touch
+    // tests share it, so the path on which a finger must do nothing is one that groups two levels
+    // when the mouse draws it.
+    Corners AroundStartAndCave() const {
+        return {Node("L01 Start")->Position() + Vector3(-7, 6, 0),
+                Node("L02 Cave")->Position() + Vector3(6, -5, 0)};
+    }
     // Keys held from the next frame until `Release`; the mouse is the test's own.
     void Hold(const std::string& key) {
         // The key is scheduled for the coming frame: at frame 100 it goes down at 101, and the two
@@ -126,12 +154,18 @@
     const Vector2 at = ScreenOf(cave->Position());
     const Vector3 camera = CameraManager::CamAgentPos();
     const float size = Camera::main()->orthographicSize;
-    const Vector3 node = cave->Position();
+    const std::vector<Vector3> nodes = Positions();
+    const std::vector<std::string> selected = Selected();
+    const Corners around = AroundStartAndCave();
+    const Vector2 boardFrom = ScreenOf(around.from);
+    const Vector2 boardTo = ScreenOf(around.to);
     // Taken before the first gesture, so menu events already counted during setup don't matter.
     const int menus = EventCount("MDEvent.ShowMPUnitMenu") + EventCount("MDEvent.ShowBoardMenu");
     struct Gesture {
         const char* what;
         std::vector<std::vector<RawTouch>> frames;
+        // The frames stepped for each entry of `frames`; 64 make one second of the test clock.
+        int64_t steps = 2;
     };
     // Each inner list holds the fingers down at that moment, and the empty one lifts them all. The
     // pan keeps the fingers 100 pixels apart while both move; the pinch keeps its middle and
@@ -139,6 +173,19 @@
     const Gesture gestures[] = {
         {"one finger drags the node",
          {{{1, at}}, {{1, at + Vector2(40, 0)}}, {{1, at + Vector2(80, -30)}}, {}}},
+        {"one finger taps the node twice", {{{1, at}}, {}, {{1, at}}, {}}},
+        {"one finger rests on the node", {{{1, at}}, {}}, 64},
+        {"one finger rests on the empty board", {{{1, boardFrom}}, {}}, 64},
+        {"one finger draws a rectangle from the empty board",
+         {{{1, boardFrom}},
+          {{1, Vector2::Lerp(boardFrom, boardTo, 0.5f)}},
+          {{1, boardTo}},
+          {}}},
+        {"a second finger lands during a drag and lifts last",
+         {{{1, at}},
+          {{1, at + Vector2(40, 0)}, {2, boardFrom}},
+          {{2, boardFrom}},
+          {}}},
         {"two fingers pan",
          {{{1, at}, {2, at + Vector2(100, 0)}},
           {{1, at + Vector2(60, 40)}, {2, at + Vector2(160, 40)}},
@@ -154,13 +201,15 @@
         SCOPED_TRACE(gesture.what);
         for (const auto& touches : gesture.frames) {
             SetTouches(touches);
-            StepFrames(2);
+            StepFrames(gesture.steps);
         }
-        // The values from before the loop serve all three gestures, so a change left by one would
-        // show in the next as well.
+        // The values from before the loop serve every gesture, so a change left by one would show
+        // in the next as well.
         EXPECT_EQ(CameraManager::CamAgentPos(), camera);
         EXPECT_EQ(Camera::main()->orthographicSize, size);
-        EXPECT_EQ(cave->Position(), node);
+        // All the nodes are compared, since the rectangle passes over more than Cave.
+        EXPECT_EQ(Positions(), nodes);
+        EXPECT_EQ(Selected(), selected);
         EXPECT_FALSE(cave->isSelected);
         EXPECT_TRUE(control_->mdToolUpdateLoop->GroupUnits().empty());
         EXPECT_EQ(EventCount("MDEvent.ShowMPUnitMenu") + EventCount("MDEvent.ShowBoardMenu"), menus);
@@ -174,8 +223,8 @@
     const Vector3 c = Node("Bridge")->Position();
     // The press has to miss the nodes, since a drag that begins on a node moves it instead of
     // drawing a rectangle.
-    const Vector3 aboveLeft = a + Vector3(-7, 6, 0);
-    Drag(0, aboveLeft, b + Vector3(6, -5, 0));
+    const Corners around = AroundStartAndCave();
+    Drag(0, around.from, around.to);
     EXPECT_EQ(Group(), (std::vector<std::string>{"L01 Start", "L02 Cave"}));
     Hold("Left Shift");
     LeftClick(a);
@@ -187,7 +236,7 @@
     Drag(0, b + Vector3(-3, 5, 0), c + Vector3(7, -6, 0));
     EXPECT_TRUE(Group().empty()) << "a Shift rectangle over members takes them out";
     Release("Left Shift");
-    Drag(0, aboveLeft, b + Vector3(6, -5, 0));
+    Drag(0, around.from, around.to);
     // Shift is up by now. Had this rectangle added to the last one, the group would hold all three
     // names.
     Drag(0, c + Vector3(-7, 6, 0), c + Vector3(7, -6, 0));
